The fault seam in io.h promises to tell an installed hook of each change once it is made: opens with their flags, written bytes with their position, syncs, truncations and removals. Crash-safety tests that keep a shadow of what a power cut would leave depend on those reports, yet the platform I/O tests check only return values and file contents. Please cover the reports for ordinary, torn and failed writes, a write through a shared position, a write to a pipe, a file-creating open, and syncs, truncations and removals, both successful and failed.

The hook interface in io.h has two halves. One half decides: shouldFail and limitBytes make calls fail or move fewer bytes. The other half only listens: opened, wrote, synced, truncated and removed are called after a change, so that a test can work out what would survive a power cut. The tests here exercise the first half through lltest::FaultInjector, while the second half goes unchecked.

The torn-write block shows the gap well. With writeLimit at 3, io::write of "abcdef" must return 3, and the file must later read "abc". Both checks would still pass if the layer told the hook that six bytes had been written. A shadow built from that report would hold "abcdef" while the disk holds "abc", and a crash test relying on it would draw the wrong conclusion without any check here failing.

So I need something that listens. FaultInjector inherits the listening functions with their empty default bodies, and it is declared in the shared test support header, which I want to leave alone. I therefore derive a small class, ChangeRecorder, inside this test file. It inherits the constructors of FaultInjector, so it installs itself in the same way and still understands writeLimit, failAt and failFrom. That matters because the most interesting reports are those around torn and failed calls, and one object has to do both jobs there.

The alternative is a separate class derived directly from IoFaultHook. It would need its own shouldFail, and it would have to be installed by hand through setIoFaultHook. Since only one hook is installed at a time, it would also have to forward to a FaultInjector to see a torn write. Deriving from FaultInjector avoids all of that.

The recorder keeps a single text log in which every entry ends with a semicolon, and take() returns the entries gathered so far and empties the log. A text log makes order part of the check without extra code, and a failing comparison prints the whole sequence. The support header already records reports in this fashion, so the style is familiar. Paths are reduced to their last component, because the scratch directory differs from run to run. The handle is left out of the entries for a similar reason, since its number is not predictable.

For opens, I install the recorder at the start of the access-mode test, before the read-only open of a file that does not exist yet. After "hello" is written, the log must be exactly "open a.bin 33026;write 0 hello;". The number 33026 is 0x8102, that is kOpenCreate, kOpenReadWrite and kOpenBinary together. Because the comparison is exact, it also proves that the read-only open that returned -1 left no entry. The recorder has no failure settings there, so it should not influence the remaining checks of that test.

In the torn-write block, ChangeRecorder takes the place of the plain FaultInjector, with the same set of counted calls. The write of "abcdef" still returns 3, and now the log must read "write 0 abc;". The second write, "zz", still fails through failAt, and now the log must be empty afterwards. The check that failures equals 1 stays as it is, because recording does not touch the counting.

The shared-position test deserves a report check of its own. There the duplicate d is moved back by 2 from position 13 to 11, and then "XY" is written through h. Today the test pins down the system's position afterwards, which is 13. The report must carry 11, the place where the bytes start. An implementation that advanced its kept position first and reported it afterwards would say 13, and that is an easy mistake to make. The expected entry is "write 11 XY;".

The header also says that the position is -1 when the layer does not know it. A pipe is the natural way to reach that case, and the stat test already opens one with makePipe. Writing "pq" to its write end must return 2 and log "write -1 pq;". I do this after the fstat of the read end, so the existing mode check sees the same empty pipe as before. Two bytes fit easily into a pipe's buffer, so the write does not block even though nobody reads.

Syncs, truncations and removals get a new test, since they belong to one story and no existing block is a good home for them. It writes "abcdef", syncs, and truncates to 4, and it expects "write 0 abcdef;sync;truncate 4;". The order is essential, because what counts as durable depends on whether a write comes before or after a sync. The test then extends the file to 5 bytes, because the truncate call covers both directions, and it expects "truncate 5;". The length is checked after each truncation, so the report is compared with what really happened to the file.

The failing side uses a recorder that counts Sync, Truncate and Remove and has failFrom set to 1. All three calls must return -1 and the log must stay empty. According to the contract, a call failed by the hook does nothing, so the file must still hold "abcd" and one zero byte. If a failed sync were reported anyway, a shadow would treat unsynced bytes as safe, which is the most harmful error a crash test could inherit.

Removal needs one looser check. io::remove also makes the deletion durable, and the contract does not say whether the work on the directory is reported as a sync of its own. I therefore look for "remove s;" within the log instead of comparing the whole text, and a comment explains why. Removing the same path again must return -1 and leave the log entirely empty, because a missing file is no change.

There are two things I deliberately leave undecided in the checks. An append write could reasonably be reported with either a real offset or -1, and the header does not settle which, so I assert nothing about it. I also avoid calling lltest::readFile between an action and the matching take(). It probably reads outside this layer, but the checks should not depend on that, so inside the recorded blocks I use filelength, and I compare contents after the matching take().

Nothing in the library has to change, and no existing expectation is dropped or relaxed. The recorder lives in an unnamed namespace, so its name cannot collide with a helper in another test file. Its use of std::filesystem needs no new include, because that header is already there. After this, the reports that shadow-keeping tests build on are checked next to the calls that produce them, and a wrong position, a wrong byte count or a report of a failed change shows up here first.

@@ -11,15 +11,57 @@
 
 namespace io = lowlevel::platform;
 
+namespace {
+
+// Writes down every change the hook is told of, each as an entry ended by ";": "open NAME FLAGS",
+// "write POSITION BYTES", "sync", "truncate LENGTH" and "remove NAME", where NAME is the last part
+// of the path. Fails and tears calls as its base does.
+class ChangeRecorder : public lltest::FaultInjector {
+ public:
+  using FaultInjector::FaultInjector;
+
+  // The entries since the last call.
+  std::string take() {
+    std::string taken;
+    taken.swap(log_);
+    return taken;
+  }
+
+  void opened(int /*handle*/, const char* path, unsigned flags) override {
+    log_ += "open " + nameOf(path) + " " + std::to_string(flags) + ";";
+  }
+  void wrote(int /*handle*/, int64_t position, const void* data, unsigned size) override {
+    log_ += "write " + std::to_string(position) + " " +
+            std::string(static_cast<const char*>(data), size) + ";";
+  }
+  void synced(int /*handle*/) override { log_ += "sync;"; }
+  void truncated(int /*handle*/, int32_t length) override {
+    log_ += "truncate " + std::to_string(length) + ";";
+  }
+  void removed(const char* path) override { log_ += "remove " + nameOf(path) + ";"; }
+
+ private:
+  static std::string nameOf(const char* path) {
+    return std::filesystem::path(path).filename().string();
+  }
+
+  std::string log_;
+};
+
+}  // namespace
+
 TEST(PlatformIo, OpenFlagsMapToAccessModes) {
   lltest::TempDir dir;
   std::string path = dir.file("a.bin");
+  ChangeRecorder changes;
   // Read-only does not create.
   EXPECT_EQ(-1, io::open(path.c_str(), io::kOpenReadOnly, 0));
   int h = io::open(path.c_str(), io::kOpenCreate | io::kOpenReadWrite | io::kOpenBinary,
                    io::kPermRead | io::kPermWrite);
   ASSERT_GE(h, 0);
   EXPECT_EQ(5, io::write(h, "hello", 5));
+  // Only the open that worked is told, with its flags (33026 is 0x8102).
+  EXPECT_EQ("open a.bin 33026;write 0 hello;", changes.take());
   EXPECT_EQ(0, io::close(h));
   EXPECT_EQ(-1, io::close(h));  // not open any more
 
@@ -81,6 +123,11 @@
   ASSERT_EQ(0, io::makePipe(fds));
   ASSERT_EQ(0, io::fstat(fds[0], &st));
   EXPECT_EQ(io::kModeFifo, st.mode);
+  {
+    ChangeRecorder changes;
+    EXPECT_EQ(2, io::write(fds[1], "pq", 2));
+    EXPECT_EQ("write -1 pq;", changes.take());  // a pipe has no position to tell
+  }
   EXPECT_EQ(0, io::close(fds[0]) + io::close(fds[1]));
   for (int32_t r : {io::tell(-1), io::filelength(-1), io::dup(-1), io::fstat(-1, &st)}) EXPECT_EQ(-1, r);
   char out[8];
@@ -94,12 +141,14 @@
   int h = io::open(path.c_str(), io::kOpenCreate | io::kOpenReadWrite, io::kPermWrite);
   ASSERT_GE(h, 0);
   {
-    lltest::FaultInjector torn({io::IoCall::Write});
+    ChangeRecorder torn({io::IoCall::Write});
     torn.writeLimit = 3;
     EXPECT_EQ(3, io::write(h, "abcdef", 6));
+    EXPECT_EQ("write 0 abc;", torn.take());  // the bytes that were written, not those asked for
     torn.writeLimit = -1;
     torn.failAt = {2};
     EXPECT_EQ(-1, io::write(h, "zz", 2));
+    EXPECT_EQ("", torn.take());
     EXPECT_EQ(1, torn.failures);  // the torn write is no failure; only call 2 failed
   }
   EXPECT_EQ("abc", lltest::readFile(path));
@@ -135,7 +184,11 @@
   EXPECT_EQ("abc", std::string(buf, 3));
   EXPECT_EQ(13, io::tell(d));
   EXPECT_EQ(11, io::lseek(d, -2, 1));
-  EXPECT_EQ(2, io::write(h, "XY", 2));
+  {
+    ChangeRecorder changes;
+    EXPECT_EQ(2, io::write(h, "XY", 2));
+    EXPECT_EQ("write 11 XY;", changes.take());  // where the bytes start, as moved through d
+  }
   EXPECT_EQ(0, io::syncPosition(d));
   EXPECT_EQ(13, ::lseek(d, 0, SEEK_CUR));
   EXPECT_EQ(1, ::read(d, buf, 1));  // the system's position goes on from there
@@ -143,3 +196,40 @@
   EXPECT_EQ(0, io::close(d) + io::close(h));
   EXPECT_EQ("0123456789aXYdef", lltest::readFile(path));
 }
+
+// Syncs, truncations and removals reach the hook once they are made, and not when they fail.
+TEST(PlatformIo, FaultHookIsToldOfSyncsTruncationsAndRemovals) {
+  lltest::TempDir dir;
+  std::string path = dir.file("s");
+  int h = io::open(path.c_str(), io::kOpenCreate | io::kOpenReadWrite,
+                   io::kPermRead | io::kPermWrite);
+  ASSERT_GE(h, 0);
+  {
+    ChangeRecorder changes;
+    EXPECT_EQ(6, io::write(h, "abcdef", 6));
+    EXPECT_EQ(0, io::sync(h));
+    EXPECT_EQ(0, io::truncate(h, 4));
+    EXPECT_EQ("write 0 abcdef;sync;truncate 4;", changes.take());
+    EXPECT_EQ(4, io::filelength(h));
+    EXPECT_EQ(0, io::truncate(h, 5));
+    EXPECT_EQ("truncate 5;", changes.take());  // extending is told the same way
+    EXPECT_EQ(5, io::filelength(h));
+  }
+  {
+    ChangeRecorder failing({io::IoCall::Sync, io::IoCall::Truncate, io::IoCall::Remove});
+    failing.failFrom = 1;
+    EXPECT_EQ(-1, io::sync(h));
+    EXPECT_EQ(-1, io::truncate(h, 0));
+    EXPECT_EQ(-1, io::remove(path.c_str()));
+    EXPECT_EQ("", failing.take());
+  }
+  EXPECT_EQ(0, io::close(h));
+  EXPECT_EQ(std::string("abcd\0", 5), lltest::readFile(path));  // the failed calls did nothing
+  ChangeRecorder changes;
+  EXPECT_EQ(0, io::remove(path.c_str()));
+  // The deletion is made durable too, so a sync may stand beside the entry.
+  EXPECT_NE(std::string::npos, changes.take().find("remove s;"));
+  EXPECT_FALSE(io::exists(path.c_str()));
+  EXPECT_EQ(-1, io::remove(path.c_str()));  // already gone
+  EXPECT_EQ("", changes.take());
+}
